The controller can fetch a response as raw bytes, but its tests check only that a binary request is refused when POST is selected. A successful binary download is not checked, and neither is the body length limit. Add coverage showing that binary fetches return the body byte for byte whatever charset is declared, that user parameters reach the server in the query, that the status and content type come back to the caller, and that a body exactly at the limit is accepted while one byte over fails. Downloaded files are useless if bytes are altered or lost.

The loopback test fetches "/latin" with fetchDataUsingGetWithURL, expects the decoded text "café", and then expects status 200. That pins down the text path, where the charset matters. For binary data, the check at the end of the same test is a refusal: requestBinaryData returns no value and the server counts 0 requests. A controller whose binary calls always returned nothing would therefore satisfy that check, and so would one that passed the body through a text conversion on some other path.

The need is clearest for content that is not text. A zero byte can truncate a body that is handled as a C string, 0xFF is never valid in UTF-8, and a CR LF pair can be normalised by careless text handling. I want a body that contains all three, so I use eight bytes: 0x00, 0xFF, CR, LF, the letters FIT and a final 0x00. It has to be constructed with an explicit length, because a QByteArray built from the bare literal would stop at the first zero byte and be empty. A small helper next to the other fixtures keeps the route and the expectations on the same bytes.

The "/latin" route is also a useful contrast, because it declares ISO-8859-1. The text call turns the byte 0xE9 into é, while fetchBinaryDataUsingGetWithURL on the same URL should return the four bytes of "caf\xe9" untouched. Checking that directly after the text expectation shows both results for one response, and it needs no further route. If someone later moved decoding below the binary call, this line would fail, whereas the text expectation could still pass.

For the rest I prefer a separate test to a longer loopback test. By the end of that one the controller has useHTTPPost set and a "name" parameter left over from the multipart case, and undoing this state would obscure the intent. A fresh controller with useOAuth off starts as a GET, so requestBinaryData should send a single request. With the user parameter id set to 7, the request target should begin with "/file?id=7". The server's requestCount accepts a target prefix, so one expectation covers both the query and the number of requests sent.

fetchBinaryDataUsingRequest has an optional URLResponse argument, which is how a caller learns the type of what it downloaded. I pass one in and expect statusCode 200 and the content type application/octet-stream. I look the field up as "content-type" in lower case, since valueForHTTPHeaderField is documented as case-insensitive, and the check then does not depend on how the network layer spells header names.

The last part is maximumBodyLength. The header says that bodies longer than this fail the request, so the boundary is strict: a body of exactly the permitted length must succeed. With the eight-byte body, a limit of 8 should return all the bytes and a limit of 7 should return no value. Testing both sides catches an off-by-one comparison, which a very small limit on its own would miss. Deriving both limits from the size of the helper's result keeps them right if the sample bytes ever change.

I leave some things unasserted on purpose. After the over-long body I do not check lastHTTPResponseStatusCode, because the interface does not say whether a transfer that breaks off for length keeps the status it had received. I also do not state what a binary fetch returns for a 404. The text call returns no value there and the binary one probably does the same, but that still has to be checked in the implementation before a test relies on it.

The controller itself needs no change, since every call involved is already public. The opening comment lists what the loopback servers check, so it should mention binary downloads and their length limit as well. The existing expectations stay as they are, including the refusal under useHTTPPost, which together with the new test covers both outcomes of requestBinaryData.

@@ -1,9 +1,9 @@
 /*
  * Tests the OAuth request controller's signing, its URL and header building, and its sending over
  * HTTP. A fixed nonce and a manual clock make the OAuth 1.0a base string, secret and HMAC-SHA1
- * signature reproducible. Loopback servers then check decoding by charset, status codes, a failed
- * connection, empty and multipart POST bodies, token requests that need a Basic login, and that
- * log lines hide secrets.
+ * signature reproducible. Loopback servers then check decoding by charset, binary downloads and
+ * their length limit, status codes, a failed connection, empty and multipart POST bodies, token
+ * requests that need a Basic login, and that log lines hide secrets.
  */
 #include "framework/services/QZOAuthRequestController.h"
 
@@ -27,6 +27,13 @@
     QZOAuthRequestController controller(QStringLiteral("ck"), QStringLiteral("cs"));
     controller.setNonceSource([] { return QStringLiteral("NONCE-1"); });
     return controller;
+}
+
+// Eight bytes that no text handling leaves alone: zero bytes at both ends, 0xFF, which is never
+// valid UTF-8, and a CR LF pair. The explicit length keeps the zero bytes.
+QByteArray binaryBody()
+{
+    return QByteArray("\x00\xff\r\nFIT\x00", 8);
 }
 
 // Echoes the request line, each header and the body back as text, so a test can assert on exactly
@@ -156,6 +163,8 @@
 
     EXPECT_EQ(controller.fetchDataUsingGetWithURL(server.url("/latin")), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(controller.lastHTTPResponseStatusCode(), 200);
+    // The binary call ignores the declared charset and returns the byte 0xE9 as it was sent.
+    EXPECT_EQ(controller.fetchBinaryDataUsingGetWithURL(server.url("/latin")), QByteArray("caf\xe9"));
     // A 404 returns no data, yet its status is still recorded.
     EXPECT_FALSE(controller.fetchDataUsingGetWithURL(server.url("/missing")));
     EXPECT_EQ(controller.lastHTTPResponseStatusCode(), 404);
@@ -201,6 +210,37 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST(QZOAuthRequestControllerTest, DownloadsBinaryDataUpToTheLengthLimit)
+{
+    TestHttpServer server(HttpRoutes().on("GET", "/file", [](const HttpRequest&) {
+        HttpResponse response = HttpResponse::text(binaryBody());
+        response.contentType = "application/octet-stream";
+        return response;
+    }));
+    QZOAuthRequestController controller(QStringLiteral("ck"), QStringLiteral("cs"));
+    controller.useOAuth = false;
+    controller.setURLString(server.url("/file").toString());
+    controller.setUserParameter(QStringLiteral("id"), QStringLiteral("7"));
+
+    // One GET with the user parameter in its query brings every byte back.
+    EXPECT_EQ(controller.requestBinaryData(), binaryBody());
+    EXPECT_EQ(controller.lastHTTPResponseStatusCode(), 200);
+    EXPECT_EQ(server.requestCount("/file?id=7"), 1);
+
+    // The response argument tells the caller what kind of data arrived.
+    const URLRequest request = controller.prepareRequestForFetchUsingURL(controller.requestURL());
+    URLResponse response;
+    EXPECT_EQ(controller.fetchBinaryDataUsingRequest(request, &response), binaryBody());
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.valueForHTTPHeaderField("content-type"), "application/octet-stream");
+
+    // A body exactly as long as the limit is accepted; one byte more fails the request.
+    controller.maximumBodyLength = binaryBody().size();
+    EXPECT_EQ(controller.fetchBinaryDataUsingGetWithURL(controller.requestURL()), binaryBody());
+    controller.maximumBodyLength = binaryBody().size() - 1;
+    EXPECT_FALSE(controller.fetchBinaryDataUsingGetWithURL(controller.requestURL()));
+}
+
 TEST(QZOAuthRequestControllerTest, TokenRequestsAndLoginChallenges)
 {
     TestHttpServer server(HttpRoutes().on("POST", "/token", [](const HttpRequest& r) {
